The friend recommendation and decision tests repeat themselves in ways that make them harder to read and extend. The decision endpoint's path is spelled out in full for each request id, recorded requests are fetched by index again in every check, and the decision test also covers an answer without its object, so a failed request count there hides that second case. Please remove the repetition and let the missing-object case run and report as a test of its own. All existing checks must stay just as strict, with the same requests and expected values.

The decision test registers two answers that differ only in the request id and the data. Both spell out the POST method, the whole `/api/v1/friend_requests/…/decisions` path and the `FakeResponse::envelope` wrapper. The facts that matter to a reader, namely id 31 with an accepted request and id 32 with null, sit inside that repeated text. Another decision case would need a third copy, and a slip in one copy of the path is easy to miss.

The same test has a structural problem. It first asserts with `ASSERT_EQ` that one request was recorded, then checks the body and the `Idempotency-Key` header, and only then registers the null answer for request 32. `ASSERT_EQ` returns from the test body when it fails. If the count were 2, for example, the missing-object case would not run at all, although it has nothing to do with how many requests the first call sent. The test's name also speaks only of the word, the key and the decided request, so a failure of the null case appears under a name that does not describe it.

The recommendations test has a milder form of the same repetition. It asserts that there are three requests and then reads `f.server.requests()[0]`, `[1]` and `[2]`, comparing `rawQuery` each time. The count exists mainly to make the indexing safe. The statement the test wants to make is simply that these three queries went out in this order.

For the decision answers I add `answerDecision` to the fixture. It takes a request id and the data, and it builds the path with `arg`. With 31 the present code registers `/api/v1/friend_requests/31/decisions` literally, and the new code produces the same text from the `%1` template. With 32 the same holds for the other path. The data parameter is a `const Json &`, which is also what `FakeResponse::envelope` takes, so passing `nullptr` converts to a null JSON value exactly as it does today. The helper then calls `f.server.on` with a `FakeResponse`, which selects the same overload as before.

I considered a more general helper that takes the method, the path and the data, and that would also serve the recommendations answer. It would save little, because each caller would still have to write the decision path, and that path is the part that is repeated. The recommendations path is registered once, so a helper for it would only move its data away from the checks that depend on it. I leave that registration as it is.

For the queries I add `sentQueries`, which collects `rawQuery` from the recorded requests in order. The test compares the result with a list of `limit=20`, `cursor=c2&limit=20` and `limit=20`. List equality covers both the length and every position, so nothing is loosened. Suppose the third call were not sent. Today the size assertion fails with 2 against 3 and stops before any query is compared. With the list, the comparison fails as well, and its message holds both whole lists. If the blank cursor were sent along after all, the third element would differ and the comparison would fail just as the third `EXPECT_EQ` does now. The helper needs `QStringList`, so I include that header explicitly instead of relying on another header to bring it in.

I keep the decoding checks and the query checks of the recommendations test together. The first answer names `c2` as its next cursor, and the second call passes that cursor back with spaces around it, so the calls read as one paging sequence. Splitting them would mean registering the same page twice, which works against the purpose here.

In the decision test I bind the single recorded request to a `RecordedRequest` reference after the size assertion, and the body and header checks read from it. The assertion has to stay in front, because it makes index 0 valid. `requests()` returns a reference to the server's own list, so the binding is safe only while no further request is recorded. Today the call for request 32 follows in the same test, and the list may move its elements when it grows. Once that case has its own test, no call follows the binding, so the separation also removes this trap for anyone who adds a check at the end.

The missing-object case becomes `ADecisionAnsweredWithoutItsObjectFails`. It runs on a fresh fixture, and it needs nothing from the first decision because it registers its own answer and makes its own call. I keep `EXPECT_ANY_THROW` as it stands. Its comment speaks of the invalid-response failure, and naming the exception type might be a useful sharpening, but I would first have to check how the decoder treats null. That is a change of what is tested, not a removal of repetition.

The tests should still pin down the same facts: the order and exact text of the three queries, the JSON body with `accept`, the key `decide-key` in its header, and a throw when the answer carries null. The new arrangement has one visible effect in the test output, which is an additional test name. The repository calls keep their arguments, so the requests reaching the fake server are the same as before, only divided between two decision tests.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 namespace {
 
 using testsupport::FakeResponse;
+using testsupport::RecordedRequest;
 using testsupport::runTask;
 
 // Recommendations and decisions on a received request, as the add friend page sends them.
@@ -44,6 +47,25 @@
         deps.cancelToken = CancelToken::create();
         friends = std::make_unique<NetworkFriendRepository>(std::move(deps));
     }
+
+    // Registers the answer to a decision on the request with this id: a success envelope around
+    // the data, where null stands for an answer without its object.
+    void answerDecision(qint64 requestId, const Json &data)
+    {
+        f.server.on(QStringLiteral("POST"),
+            QStringLiteral("/api/v1/friend_requests/%1/decisions").arg(requestId),
+            FakeResponse::envelope(data));
+    }
+
+    // The query of each recorded request as it was sent, in sending order. Comparing the whole
+    // list checks the number of requests as well.
+    [[nodiscard]] QStringList sentQueries() const
+    {
+        QStringList queries;
+        for (const RecordedRequest &request : f.server.requests())
+            queries.append(request.rawQuery);
+        return queries;
+    }
 };
 
 TEST_F(FriendRecommendationRequestsTest, RecommendationsAskForTwentyAndNameACursorOnlyForLaterPages)
@@ -66,16 +88,17 @@
     (void)runTask(friends->fetchFriendRecommendations(QStringLiteral("  ")));
     // The three calls are compared in sending order. " c2 " is trimmed to c2, and a cursor of
     // spaces is left out altogether, giving the same query as the first page.
-    ASSERT_EQ(f.server.requests().size(), 3);
-    EXPECT_EQ(f.server.requests()[0].rawQuery, QStringLiteral("limit=20"));
-    EXPECT_EQ(f.server.requests()[1].rawQuery, QStringLiteral("cursor=c2&limit=20"));
-    EXPECT_EQ(f.server.requests()[2].rawQuery, QStringLiteral("limit=20"));
+    const QStringList expectedQueries {
+        QStringLiteral("limit=20"),
+        QStringLiteral("cursor=c2&limit=20"),
+        QStringLiteral("limit=20"),
+    };
+    EXPECT_EQ(sentQueries(), expectedQueries);
 }
 
 TEST_F(FriendRecommendationRequestsTest, ADecisionPostsItsWordAndKeyAndReturnsTheDecidedRequest)
 {
-    f.server.on(QStringLiteral("POST"), QStringLiteral("/api/v1/friend_requests/31/decisions"),
-        FakeResponse::envelope(Json { { "id", 31 }, { "requester_user_id", 8 }, { "status", "accepted" } }));
+    answerDecision(31, Json { { "id", 31 }, { "requester_user_id", 8 }, { "status", "accepted" } });
     // The request id goes into the path, the decision word into the body and the last argument
     // into the Idempotency-Key header.
     const FriendRequestSummary decided
@@ -84,12 +107,16 @@
     // The status is taken from the answer: "accept" was sent, "accepted" comes back.
     EXPECT_EQ(decided.status, QStringLiteral("accepted"));
     ASSERT_EQ(f.server.requests().size(), 1);
-    EXPECT_EQ(f.server.requests()[0].body, QByteArray(R"({"decision":"accept"})"));
-    EXPECT_EQ(f.server.requests()[0].header("Idempotency-Key"), QByteArray("decide-key"));
+    // Refers into the server's own list, so no further request may be sent while it is in use.
+    const RecordedRequest &sent = f.server.requests()[0];
+    EXPECT_EQ(sent.body, QByteArray(R"({"decision":"accept"})"));
+    EXPECT_EQ(sent.header("Idempotency-Key"), QByteArray("decide-key"));
+}
 
+TEST_F(FriendRecommendationRequestsTest, ADecisionAnsweredWithoutItsObjectFails)
+{
     // An answer without its object is the client's invalid-response failure, not a blank request.
-    f.server.on(QStringLiteral("POST"), QStringLiteral("/api/v1/friend_requests/32/decisions"),
-        FakeResponse::envelope(nullptr));
+    answerDecision(32, nullptr);
     EXPECT_ANY_THROW(runTask(friends->decideFriendRequest(32, QStringLiteral("accept"), QStringLiteral("k"))));
 }
 
